The click handler of the bonus button is hard to follow. It mixes the press sequence with the details of the picture animation, and the coin payment sits in a callback inside another callback. Please restructure it so that the handler reads as a short sequence of steps, with the animation and the payment each understandable separately. This is a pure cleanup. The picture must grow as it does today, the ad must be requested after the same real-time wait, and a granted reward must still add the extra coins and load the next level.

OnClick currently works at two levels at once. At the upper level it picks the item for the segment the arrow stopped on and schedules the ad request. At the lower level it spells out a whole tween, with a getter, a setter, an ease and a target, and then a payment nested two lambdas deep inside DelayedCall. Someone checking the order of the press has to read through the tween settings first, and someone checking what the player is paid has to find the innermost callback.

Two parts separate cleanly. The animation depends only on the Transform of the chosen item and on the two constants PressedItemScale and PressAnimationTime. The payment depends only on the integer extra. Neither one reads a member variable of the button, so each can become a function that takes its single input as a parameter. I call them GrowPicture and PayExtra, and OnClick keeps the decisions about whether and when to call them.

I make them free functions in an unnamed namespace rather than private methods of AwardButton. Private methods would need declarations in the class, although nothing outside this source file needs to know about them. More importantly, calling a non-static method from the delayed lambda would mean capturing this. The existing comment says that the delayed call captures only the amount so that the payment needs neither the button nor the bar to exist later. A free function taking an int keeps that guarantee, and the comment stays true as written. The only adjustment is that the two constants are now written as AwardButton::PressedItemScale and AwardButton::PressAnimationTime, which works because they are public.

The lifetime of the picture needs the same care. GrowPicture receives a Transform reference, but that reference must not end up in the tween's lambdas, because the picture may be destroyed while the tween runs. So the function builds a Ref<Transform> from it immediately, and both lambdas capture the Ref by value and test it on each call, as they do now. If the picture disappears, the getter returns a scale of 1 and the setter does nothing. The ease stays OutBounce, SetUpdate(true) keeps the tween on real time, and the target is still picture.Get(). The null check on item stays in OnClick, so a press without a chosen picture still skips the animation and goes on to schedule the ad.

For the payment, the moment at which the balance is read matters. Take an extra of 225 and a stored balance of 1000 when the reward is granted. The present inner lambda calls KeySave::Coins(), gets 1000, stores 1225 and then calls LevelLoader::LoadLevel(). With the new code the inner lambda calls PayExtra(225), which reads 1000 at that same moment, stores 1225 and then loads the level. If the balance were 1010 by then, both versions would store 1235. Computing the new balance in OnClick and passing that in would look simpler, but it could overwrite a change made during the animation or the ad, so PayExtra takes the extra and not a total.

I leave the outer DelayedCall in OnClick, together with the RewardAdRequest::Show call and its reward_money placement. The wait and the ad request are steps of the press, and seeing them there shows that the payment happens only through the reward callback. Moving them out as well would leave OnClick with little to say about the order of events. With PayExtra named, the reward callback fits on one line, and the remaining nesting shows only the wait and the reward.

No caller has to change, since OnClick keeps its signature and the class gains no members. The program's unit tests already compare the balance after a reward with the earlier balance plus ExtraCoins, and that expectation holds unchanged.

A test of this area should pin down the points that a move like this could break. The chosen picture should reach PressedItemScale once PressAnimationTime has passed, and the ad should not be requested before that wait is over. A refused ad should leave the balance alone. Destroying the picture or the button during the wait should neither crash nor prevent the payment when the reward is granted.

@@ -16,6 +16,34 @@
 #include "game/ui/win/award_bar.h"
 #include "game/ui/win/award_items.h"
 #include "game/ui/win/reward_ad_request.h"
+
+namespace {
+
+// Grows the picture of the chosen segment to its pressed size, on real time like the wait before
+// the ad.
+void GrowPicture(Transform& transform) {
+    // Held as a Ref and tested on each call, as the picture may disappear while the tween runs.
+    Ref<Transform> picture(&transform);
+    engine::Engine::Current()
+        .tweens()
+        .To([picture] { return picture ? picture->localScale() : glm::vec3(1.0f); },
+            [picture](glm::vec3 s) {
+                if (picture) picture->SetLocalScale(s);
+            },
+            glm::vec3(AwardButton::PressedItemScale), AwardButton::PressAnimationTime)
+        .SetEase(engine::Ease::OutBounce)
+        .SetUpdate(true)
+        .SetTarget(picture.Get());
+}
+
+// Runs when the ad grants its reward. The base amount was paid with the win; only the extra comes
+// now.
+void PayExtra(int extra) {
+    KeySave::SetCoins(KeySave::Coins() + extra);
+    LevelLoader::LoadLevel();
+}
+
+}  // namespace
 
 SM_DEFINE_COMPONENT(AwardButton) {
     f("_awardBar", &AwardButton::_awardBar);
@@ -72,32 +100,15 @@
     // BonusId is -1 if the press comes before the arrow has moved; Item then returns null and the
     // animation is skipped.
     if (auto* item = items ? items->Item(_awardBar->BonusId()) : nullptr) {
-        // Held as a Ref and tested on each call, as the picture may disappear while the tween
-        // runs.
-        Ref<Transform> picture(&item->transform());
-        engine::Engine::Current()
-            .tweens()
-            .To([picture] { return picture ? picture->localScale() : glm::vec3(1.0f); },
-                [picture](glm::vec3 s) {
-                    if (picture) picture->SetLocalScale(s);
-                },
-                glm::vec3(PressedItemScale), PressAnimationTime)
-            .SetEase(engine::Ease::OutBounce)
-            .SetUpdate(true)
-            .SetTarget(picture.Get());
+        GrowPicture(item->transform());
     }
     // Captures only the amount, so the payment needs neither this button nor the bar to exist
     // later.
     DelayedCall(
         PressAnimationTime,
         [extra] {
-            RewardAdRequest::Show(
-                [extra] {
-                    // The base amount was paid with the win; only the extra comes now.
-                    KeySave::SetCoins(KeySave::Coins() + extra);
-                    LevelLoader::LoadLevel();
-                },
-                AdsManager::AdPlacement::reward_money);
+            RewardAdRequest::Show([extra] { PayExtra(extra); },
+                                  AdsManager::AdPlacement::reward_money);
         },
         true);
 }
